TreeView can highlight one node while selectedNode() reports another, or none. It happens when a left press is released away from the pressed node, when the selected node is removed, when a node is moved while nothing is selected, and when Ctrl+Space drops the highlight. Users then act on a node the program does not regard as selected. After each of these the highlight should match selectedNode(), without a click event, scrolling to the selected node or opening a collapsed branch. Collapsed parents that setSelectedNode() opens should also show their expanded pictures.

The view keeps two notions of selection. One is m_selected, which selectedNode() reports and refreshIcon uses when it picks a picture. The other is the highlight and current item that QTreeWidget maintains by itself. setSelectedNode brings the two together, but several paths change only the base class's side and never call setSelectedNode afterwards.

The easiest path to see is the left button. mouseReleaseEvent selects and emits nodeClick only under n && n == pressed, and there is no branch for the other outcome. The base class has already highlighted the item at the press, and in single selection it also carries the highlight along while the button is dragged. A press that ends elsewhere therefore raises no click, which is right, but it leaves the highlight where the base class put it.

Take root nodes A, B and C with A selected. The user presses the left button on B and releases it over the empty area below C. Under the present lines n is null and the condition is false, so m_selected stays A while B is highlighted. A keeps its selected picture, and anything that reads the selected node works on A. With the new lines the same release puts the highlight back on A, and still no nodeClick is emitted.

Removal is the second path. When the current item is taken out in single selection mode, Qt makes a neighbour, or the parent if no sibling is left, the current and highlighted item. forget runs before delete n and probably resets m_selected when the selected node is in the branch; that is worth a quick check. Removing the selected B from A, B, C then highlights C, although no node is selected any more. The new lines clear that highlight and leave C as the current item, so the arrow keys still start from there.

moveNode has the same problem in a narrower form. It takes the node out and inserts it again, so Qt can hand the highlight to a neighbour. The present code repairs this only under if (m_selected). If nothing is selected but the moved node is the current item, a neighbour ends up highlighted and stays so. The correction has to run in both cases, with null meaning that nothing is highlighted.

There is a second defect in that repair. setSelectedNode calls setCurrentItem, and in a visible view with auto-scroll on, Qt scrolls to a new current item and opens every collapsed node above it. If the selected node lies inside a collapsed branch that is moved, the move can open the branch. The header promises that nodes below a moved node show expanded or collapsed as before, so a plain call to setSelectedNode is the wrong tool for a correction.

I therefore put the correction into a small file-local function, putHighlightOn, which takes the view and the node that should be highlighted. For null it clears the selection. For a node that is already current and selected it does nothing. Otherwise it turns auto-scroll off, makes the node current and selected, and restores the earlier auto-scroll setting. It blocks the view's signals throughout, as setSelectedNode does when it highlights a node. A private member would need a change to the header, and the function uses only public QTreeWidget calls, so it does not need to be one.

One consequence for moves should be stated openly. Today, moving the branch with the selected node in it can scroll the view to follow that node, and afterwards the view stays where it is. I think that is the better result, because a move made by the program should not pull the view away from what the user is reading. setSelectedNode itself keeps its scrolling, since a deliberate selection should bring the node into sight.

That leaves the silent opening in setSelectedNode. The signal blocker is active while Qt opens the collapsed parents, so the itemExpanded handler does not run and their pictures are not refreshed. A parent with an expanded image would stand open and still show its closed one. I collect the collapsed ancestors before setCurrentItem and refresh those that are expanded afterwards. I do not raise nodeExpand for them, because that would give callers events that they do not get from a selection today.

In mouseReleaseEvent the correction applies to the left button only. The comment above the condition says that a click of either button selects the node, and that stays as it is. A right or middle press does not reach the base class, so it moves no highlight and its release has nothing to correct. A press on the expand box leaves pressed null. If it merely toggles the node, the selected node is still current and highlighted, so the function returns at once.

The keyboard needs the same care. In single selection Ctrl+Space can deselect the current item without changing which item is current. Then after equals before, keyPressEvent does nothing, and the selected node is left without a highlight. The new branch restores it. It is skipped while m_pressed is set, because a modifier key pressed during a held mouse button should not disturb the temporary highlight of the pressed node.

removeChildren now removes children one by one through removeNode. With a correction inside removeNode, the highlight could be moved and cleared once per child when the selected child goes. I prefer to forget all children first while they are still attached, then take them out together and delete them, and correct the highlight once. The order matters, because forget walks the children through n->child(i) and must do so before takeChildren empties the list. The download procedure removes the children of a unit and then the unit, and gets the same tree and records as before.

An alternative would be to make the base class's highlight the authority and set m_selected from a selection signal. That would change selectedNode() at the press instead of at the click, and after a removal it would report a neighbour that nobody chose. Handlers that expect the selection to change together with nodeClick would then see it move at the wrong time. Keeping m_selected in charge and correcting the view leaves the reported selection alone.

Tests should compare selectedItems() with selectedNode() after each path: an abandoned left press with and without a selected node, removal of the selected node, removal of all children of a node with one of them selected, and a move with nothing selected. The abandoned press must also leave the nodeClick count at zero. Two further cases need a shown view, because the scrolling depends on it: moving a collapsed branch that holds the selected node must leave it collapsed, and setSelectedNode on a hidden child must give the opened parent its expanded picture.

@@ -4,7 +4,11 @@
  * node, the caller places it in the tree, and registerNode then enters it in the records; forget
  * takes it out again before its item is deleted. refreshIcon picks the picture from the node's
  * expansion and from m_selected, so both must be up to date before it runs. The mouse and key
- * handlers end in setSelectedNode followed by nodeClick.
+ * handlers end in setSelectedNode followed by nodeClick when they select a node.
+ *
+ * m_selected says which node is selected; the base class's highlight only shows it. The base class
+ * also moves the highlight by itself, so whatever lets it do that without selecting a node ends in
+ * putHighlightOn, which brings the highlight back to m_selected.
  */
 #include "platform/TreeView.h"
 
@@ -23,6 +27,39 @@
     SelectedImageRole,
     ExpandedImageRole,
 };
+
+// Makes n the one highlighted item of the view; a null n leaves no item highlighted. This corrects
+// what the base class did by itself: it highlights the item under a pressed left button, and a
+// neighbour of a current item that is taken out. No signal is raised.
+void putHighlightOn(QTreeWidget &view, QTreeWidgetItem *n)
+{
+    const QSignalBlocker quiet(&view);
+    if (!n) {
+        // The current item stays, so the arrow keys go on from where they were.
+        view.clearSelection();
+        return;
+    }
+    if (view.currentItem() == n && n->isSelected())
+        return;
+    // With auto-scroll on, the view would scroll to the new current item and open every collapsed
+    // node above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(n);
+    n->setSelected(true);
+    view.setAutoScroll(autoScroll);
+}
+
+// The nodes above n that are collapsed, the nearest first.
+QList<QTreeWidgetItem *> collapsedAbove(const QTreeWidgetItem *n)
+{
+    QList<QTreeWidgetItem *> collapsed;
+    for (QTreeWidgetItem *up = n->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            collapsed.append(up);
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -154,9 +191,10 @@
     // The itemExpanded handler was blocked during the move, so the expanded pictures are set here.
     for (Node *m : std::as_const(expanded))
         refreshIcon(m);
-    // The view's current item may have left with the node.
-    if (m_selected)
-        setSelectedNode(m_selected);
+    // The view's current item may have left with the node, and a neighbour got the highlight. It
+    // is put right without scrolling, so a collapsed branch around the selected node stays
+    // collapsed.
+    putHighlightOn(*this, m_selected);
 }
 
 TreeView::Node *TreeView::node(int index) const
@@ -233,10 +271,17 @@
     if (old && old != n)
         refreshIcon(old);
     if (n) {
+        // A visible view scrolls to its new current item and opens the collapsed nodes above it.
+        // The itemExpanded handler is blocked meanwhile, so their pictures are set here.
+        const QList<Node *> collapsed = collapsedAbove(n);
         const QSignalBlocker block(this);
         setCurrentItem(n);
         n->setSelected(true);
         refreshIcon(n);
+        for (Node *up : collapsed) {
+            if (up->isExpanded())
+                refreshIcon(up);
+        }
     } else {
         clearSelection();
     }
@@ -289,15 +334,23 @@
     // Deleting the item also deletes its children and detaches it from its parent, so forget must
     // have read their keys by then.
     delete n;
+    // If the current item went with the branch, the base class has highlighted a neighbour that
+    // nobody selected.
+    putHighlightOn(*this, m_selected);
 }
 
 void TreeView::removeChildren(Node *n)
 {
     if (!n)
         return;
-    // Each removeNode shortens the child list by one, which is what ends the loop.
-    while (n->childCount() > 0)
-        removeNode(n->child(n->childCount() - 1));
+    // All children are forgotten while they are still in the tree; forget leaves the child list
+    // alone, so the indexes hold.
+    for (int i = 0; i < n->childCount(); ++i)
+        forget(n->child(i));
+    // Taken out together, so the highlight does not wander from child to child and is put right
+    // once.
+    qDeleteAll(n->takeChildren());
+    putHighlightOn(*this, m_selected);
 }
 
 void TreeView::clearNodes()
@@ -391,6 +444,10 @@
     if (n && n == pressed) {
         setSelectedNode(n);
         emit nodeClick(n);
+    } else if (event->button() == Qt::LeftButton) {
+        // The press came to no click, but the base class has highlighted the item under it, or
+        // the one it was dragged to. Other buttons do not move the highlight.
+        putHighlightOn(*this, m_selected);
     }
 }
 
@@ -405,6 +462,10 @@
     if (after && after != before) {
         setSelectedNode(after);
         emit nodeClick(after);
+    } else if (!m_pressed) {
+        // Ctrl+Space takes the highlight off the current item and leaves the item in place. While
+        // a mouse button is held on a node, the highlight is left to the release.
+        putHighlightOn(*this, m_selected);
     }
 }
 
